Let a header entry passed to `RecordingHost::open` span several lines. Today a line break inside an entry ends the comment, so the rest lands in the recording as if it were an input event. Every line of the entry should be a comment, so that the recording stays replayable.

`open` prints each header string with the format `"# %s\n"`, so the `#` stands only in front of the string's first line. The replay format has one event per line, and a comment ends where its line ends. A header string that contains a line break therefore puts its second line into the file as ordinary replay text. The header is meant to say how to replay the recording, so it probably holds paths or arguments, and a caller may also want to pass a longer description as one string.

Take the entry `"first\nsecond part"`. The present line writes `# first` and then a bare `second part`, which is not in the `MS EVENT ARGS` form, so `parseReplay` should report it as a bad line. The entry `"note\n120 close"` is worse, because `120 close` is a well-formed event and a replay would close the window at 120 ms. With the change, the first entry gives `# first` and `# second part`, and the second gives `# note` and `# 120 close`, so all of it stays a comment.

I could replace line breaks with spaces, or cut the entry at the first one, but both would lose something the caller wrote. Asking callers to split their strings would leave the same trap in place. Splitting inside a small local helper, `writeComment`, keeps the text whole and leaves the signature of `open` alone. I split at `\n` only: a carriage return before it stays at the end of its comment line, just as it is printed today.

A single-line entry must produce the same bytes as before, and an empty entry must still give one `# ` line, which is why the loop writes once before it tests its condition. An empty line in the middle of an entry becomes an empty comment, while a break at the very end adds no further line. A test should pin down these cases, and also check that a recording with a multi-line header parses without an error and yields no events from the header.

@@ -22,6 +22,19 @@
 // How far the wrapped host's clock may run ahead of the game clock before the difference is given up
 // instead of being made up by skipping waits.
 constexpr uint32_t kMaxLagMs = 100;
+
+// Writes `text` as comment lines, one for each of its lines: a line break ends a comment in the replay
+// format, so what follows it needs a '#' of its own. A break at the very end adds no line; an empty
+// text is one empty comment.
+void writeComment(std::FILE* out, const std::string& text) {
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    std::fprintf(out, "# %s\n", line.c_str());
+    start = end == std::string::npos ? text.size() : end + 1;
+  } while (start < text.size());
+}
 
 }  // namespace
 
@@ -32,7 +45,8 @@
     error = file + ": " + std::strerror(errno);
     return nullptr;
   }
-  for (const std::string& line : header) std::fprintf(out, "# %s\n", line.c_str());
+  // An entry may itself hold several lines.
+  for (const std::string& entry : header) writeComment(out, entry);
   return std::unique_ptr<RecordingHost>(new RecordingHost(std::move(inner), out, file));
 }
 
